`axprobe press` can only reach an element through its exact AXDescription, and it always takes the first match. A test therefore cannot press the second of two equally described buttons, nor an element that has only an identifier or a title. Please let `press` accept optional arguments after ACTION: `--by ATTRIBUTE` to compare another text attribute, `--role ROLE` to consider only elements of that AXRole, and `--nth N` to take the Nth match, counted from 1. Malformed options should exit with the usage code 2, and too few matches should report `notfound`. Calls without options must behave as they do now.

The limit sits in `find`. It walks the tree breadth first from the windows and returns as soon as `HMStringAttribute(e.get(), "AXDescription") == description` holds. The attribute name is fixed in that comparison, and the return is immediate. A caller of `press` therefore chooses one string and nothing else.

Two kinds of element are out of reach as a result. The first is any later element that shares its description with an earlier one, because the walk never gets past the earlier one. The second is an element without a description, since an empty optional equals no string at all. Neither is exotic in a notification tree, where several alerts can probably carry the same button text and some controls are easier to recognise by identifier. The in-process test helpers already look elements up by AXIdentifier, so a test that needs a second process is worse off than one that does not.

Take an application with pid 4242 and two windows, each holding a button described as `Close`. Today `axprobe press 4242 Close AXPress` reaches the button in the first window, and no argument leads to the other. With the new options, `axprobe press 4242 Close AXPress --nth 2` counts the first button, keeps walking and returns the second. The plain call still stops at the first one, because `nth` starts at 1 and the first match brings the counter to 0.

For the second kind, take an element with the identifier `clear-all` and no description. Today `axprobe press 4242 clear-all AXPress` finds nothing, prints `notfound` and returns 1. That call keeps its answer, because the default attribute is still AXDescription. Adding `--by AXIdentifier` makes the same text match the element.

The role option covers a case that counting handles badly. If a group and the button inside it have the same description, `--nth 2` works only as long as the group comes first and nothing else matches between them. `--role AXButton` says what the test means and survives a change in layout. I compare the role only after the text has matched, so the extra attribute read happens for the few candidates and not for the whole tree. Without `--role` there is no extra read.

I considered a separate command for each way of searching, such as one for identifiers and one for titles. That would repeat the same walk and the same `notfound` handling, and it would still leave the question of equal matches open. A small `Selector` struct passed to `find` keeps one walk and lets the three options combine freely. It also puts the defaults in one place, where they spell out today's behaviour: AXDescription, any role, first match.

The options go after ACTION rather than before the text. The positions of PID, the text and the action are then the same as now, and a call with exactly those arguments never enters the option loop. A text that happens to begin with two dashes also stays usable, since only what follows ACTION is read as options. The condition on `press` has to change from exactly four arguments to at least four, which means `readOptions` must reject whatever is not a valid option.

It is strict for that reason. An unknown option, an option at the end without its value, and an empty value all give the usage code 2, and this happens before the tree is walked. For the number I use `std::from_chars` instead of `std::atoi`, because `atoi` would read `2x` as 2 and `abc` as 0 without complaint. Requiring that parsing ends at the end of the value refuses `2x`, the error code covers `abc` and numbers too large for an int, and the last comparison refuses 0 and negative numbers. A test that mistypes its option should fail loudly instead of pressing a different button.

Counting has one subtle point. Under the present lines a match ends the search, so its children are never queued. When a later match is wanted, the loop goes on to queue the children of the element that was just counted. A match nested inside another match therefore counts too, after everything on the levels above it. I think that is the least surprising reading of breadth-first order, and the comment on `find` says so. The tree is still read call by call, so if it changes during the walk the count can shift; a test should wait until its tree is settled before it relies on `--nth`.

When fewer elements match than the number asks for, `find` runs out of queue and gives the same empty reference as for no match. I keep `notfound` and exit code 1 for both. A new message could confuse a parent process that compares the output, and from the caller's side the meaning is the same: the requested element is not there. The comment above `main` spells this out next to the other exit codes. The usage text at the top needs the new form as well, and `DESCRIPTION` becomes `TEXT` there, since the argument is no longer always a description.

`--by` accepts any attribute name instead of a fixed list. `HMStringAttribute` gives no value for an attribute that is missing or is not text, so a misspelt name ends in `notfound` rather than in a wrong press. It also turns a number into its decimal text and true into `1`, which means AXValue can be compared in that form. When an option is given twice, the later value wins, which is the usual command-line habit and needs no code of its own.

A test should pin down the plain call first, with two equal descriptions and the first one pressed. Next come `--nth 2` reaching the second, `--nth 3` printing `notfound` with exit code 1, and `--by AXIdentifier` reaching an element without a description. One tree with a described group around an equally described button covers `--role`. Finally, `--nth 0`, `--nth 2x`, a trailing `--by` and an unknown option should each exit with 2 and press nothing.

@@ -4,11 +4,17 @@
 //   axprobe trusted [--prompt]          trusted=true|false
 //   axprobe codes PID                   the code of every kind of call, as JSON
 //   axprobe dump PID                    the tree as read through the interface, as JSON
-//   axprobe press PID DESCRIPTION ACTION   presses the first element so described
+//   axprobe press PID TEXT ACTION [--by ATTRIBUTE] [--role ROLE] [--nth N]
+//       presses the first element whose AXDescription is TEXT; the options change the choice:
+//       --by    compares TEXT with another text attribute, such as AXIdentifier or AXTitle
+//       --role  passes over elements of any other AXRole
+//       --nth   takes the Nth match instead of the first, counted from 1
 //   axprobe observe PID NAME SECONDS    one line per event
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,19 +58,58 @@
   return out;
 }
 
-// Searches breadth first from the windows and stops at the first exact match, so of several equal
-// descriptions the one nearest the top wins. An element without a description does not match, not
-// even an empty search text. Gives an empty reference when nothing fits.
-HMElementRef find(AXUIElementRef root, const std::string& description) {
+// Which element press goes for. The defaults are the first element with that description.
+struct Selector {
+  std::string text;
+  std::string attribute = "AXDescription";
+  std::optional<std::string> role;  // any role when absent
+  int nth = 1;
+};
+
+// An element without the attribute does not match, not even an empty search text.
+bool matches(AXUIElementRef e, const Selector& selector) {
+  if (HMStringAttribute(e, selector.attribute) != selector.text) return false;
+  // Read only now, so the walk makes this second call just for the elements whose text fits.
+  return !selector.role || HMStringAttribute(e, "AXRole") == selector.role;
+}
+
+// Searches breadth first from the windows and stops at the match with the wanted number, so matches
+// are counted from the top down. The children of a counted match are searched too, so a match inside
+// another one has a number of its own. Gives an empty reference when there are too few matches.
+HMElementRef find(AXUIElementRef root, const Selector& selector) {
+  int left = selector.nth;
   std::deque<HMElementRef> queue;
   for (auto& w : children(root, "AXWindows")) queue.push_back(w);
   while (!queue.empty()) {
     HMElementRef e = queue.front();
     queue.pop_front();
-    if (HMStringAttribute(e.get(), "AXDescription") == description) return e;
+    if (matches(e.get(), selector) && --left == 0) return e;
     for (auto& child : children(e.get(), "AXChildren")) queue.push_back(child);
   }
   return {};
+}
+
+// Fills the selector from the options that start at args[first]. False means wrong usage: an unknown
+// option, an option without a value, or a number that is not a whole one from 1 up.
+bool readOptions(const std::vector<std::string>& args, size_t first, Selector& selector) {
+  for (size_t i = first; i < args.size(); i += 2) {
+    if (i + 1 == args.size() || args[i + 1].empty()) return false;
+    const std::string& option = args[i];
+    const std::string& value = args[i + 1];
+    if (option == "--by") {
+      selector.attribute = value;
+    } else if (option == "--role") {
+      selector.role = value;
+    } else if (option == "--nth") {
+      // The number has to fill the whole value, so "2x" is refused instead of read as 2.
+      const char* end = value.data() + value.size();
+      auto [rest, error] = std::from_chars(value.data(), end, selector.nth);
+      if (error != std::errc() || rest != end || selector.nth < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 void onEvent(AXObserverRef, AXUIElementRef element, CFStringRef name, void*) {
@@ -79,6 +124,7 @@
 }  // namespace
 
 // Exit code 2 means wrong usage, 1 that the target was not found or the observer not created.
+// A target also counts as not found when fewer elements match than --nth asks for.
 // Codes of the accessibility calls themselves are printed, so a refused press still exits with 0.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -119,9 +165,13 @@
     std::printf("%s\n", windows.dump().c_str());
     return 0;
   }
-  // A wrong number of arguments falls through to the usage code at the end.
-  if (command == "press" && args.size() == 4) {
-    HMElementRef target = find(app.get(), args[2]);
+  // A wrong number of arguments falls through to the usage code at the end; what follows the ACTION
+  // of press is checked as options.
+  if (command == "press" && args.size() >= 4) {
+    Selector selector;
+    selector.text = args[2];
+    if (!readOptions(args, 4, selector)) return 2;
+    HMElementRef target = find(app.get(), selector);
     if (!target) {
       std::printf("notfound\n");
       return 1;
